ScaledSizes converts the design's sizes to a given dpi by writing out each field of TDesignSizes twice, once as source and once as destination. A slip between the two names would still compile, and a field later added to TDesignSizes but forgotten here would silently keep its 96 dpi value, so one part of the window would stay small on a high-dpi monitor. Please remove the repetition, so that a field has to be named just once, and have the build fail when a newly added field is not covered. The sizes returned for any dpi must stay as they are.

ScaledSizes takes a reference d to kDesignSizes, default-constructs a TDesignSizes called s, and then fills s with eighteen assignments. Twelve of them pass an int through Scaled and six pass a TDesignRect through ScaledRect. All eighteen have the same shape, and the only information in each is which field it concerns and whether that field is a length or a rectangle. Yet each one spells the field name twice, so a line that reads d.LabelX into s.LabelY would compile without complaint.

The larger weakness is the one the comment above the function admits: a new field in TDesignSizes needs its own line there. Nothing enforces that. Because the members of TDesignSizes have default initializers, s starts out holding the design values, so a forgotten field is not garbage that someone would spot quickly. It is a plausible number that is right at 96 dpi and wrong everywhere else. A new int of 10, for example, would still come back as 10 at 120 dpi, where Scaled would give 13.

I want the field names to be data and the conversion to be written once per type. Two constexpr arrays of pointers to members do that: kLengthFields for the int members and kRectFields for the TDesignRect members. ScaledSizes then copies kDesignSizes into s and runs one loop over each array, replacing the field by its scaled value. Source and destination are the same member pointer, so they can no longer disagree, and the member pointer's type keeps a rectangle out of the length table and the other way round.

The arrays also make a compile-time check possible. TDesignSizes consists only of int and TDesignRect members, and TDesignRect is four ints, so there is no padding, and the size of the structure must equal the sum of the sizes of the listed fields. With a four-byte int that is 12 times 4 plus 6 times 16, which is 144 bytes on both sides. One more int in the structure makes it 148 and the static_assert fails until the field is listed. The check has a limit: a field listed twice could balance a missing one of the same size. With short tables that name each field once, I accept that.

A smaller alternative is to copy kDesignSizes and scale the copy through a braced list of addresses inside the function. That also removes the double naming, but the lists would then be local to a function and hold addresses of a runtime object, which is an awkward basis for a static_assert. Treating the whole structure as an array of ints would be shorter still and would need no names at all, but it relies on access across member boundaries that the language does not allow, and it would silently scale any later int that is not a length. I prefer to keep the names explicit.

The results do not move. At 120 dpi, ClientWidth is 468 in the design and gives 585 both before and after, and FontHeight 11 works out to 13.75 and gives 14 both ways. Panel2, which is 4, 4, 459, 229, becomes 5, 5, 574, 286 in both versions, because ScaledRect still does the work. The order in which fields are scaled changes, since lengths now come before rectangles, but no field depends on another, so this has no effect.

Each loop step reads a field and writes the same field. Scaled takes its int by value, and ScaledRect builds a fresh rectangle before the assignment stores it, so no half-scaled rectangle is ever read. At kDesignDpi every value maps to itself. The old comment about setting fields by hand becomes false and goes away; the explanation moves to the tables and the assertion. The use of std::size calls for including iterator directly instead of relying on another header to bring it in.

A test should pin down ScaledSizes at 96 dpi against kDesignSizes field by field, and at 120 dpi against the values above, with at least one length and one rectangle. The coverage of new fields needs no runtime test, because the static_assert is evaluated in every build.

@@ -5,6 +5,8 @@
  * taking over where they are missing.
  */
 #include "win32/Dpi.h"
+
+#include <iterator>
 
 namespace corvella::win32 {
 
@@ -22,6 +24,25 @@
 
 using TGetDpiForWindow = UINT(WINAPI *)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
+
+// The fields of TDesignSizes that ScaledSizes converts, by type.
+constexpr int TDesignSizes::*kLengthFields[] = {
+    &TDesignSizes::ClientWidth, &TDesignSizes::ClientHeight,
+    &TDesignSizes::MinimumWidth, &TDesignSizes::MinimumHeight,
+    &TDesignSizes::SeparatorHeight, &TDesignSizes::SplitterWidth,
+    &TDesignSizes::MinimumPane, &TDesignSizes::Panel3Width,
+    &TDesignSizes::LabelX, &TDesignSizes::LabelY,
+    &TDesignSizes::ItemHeight, &TDesignSizes::FontHeight,
+};
+constexpr TDesignRect TDesignSizes::*kRectFields[] = {
+    &TDesignSizes::Panel2, &TDesignSizes::Memo1, &TDesignSizes::ListBox1,
+    &TDesignSizes::EdMessage, &TDesignSizes::Shape1, &TDesignSizes::LbSend,
+};
+
+// A new field in TDesignSizes that is in neither table stops the build here. The members are all
+// made of int, so there is no padding to count.
+static_assert(std::size(kLengthFields) * sizeof(int) + std::size(kRectFields) * sizeof(TDesignRect)
+              == sizeof(TDesignSizes));
 
 TDesignRect ScaledRect(const TDesignRect &rect, UINT dpi)
 {
@@ -52,29 +73,13 @@
     return MulDiv(designPixels, static_cast<int>(dpi), static_cast<int>(kDesignDpi));
 }
 
-// Each field is set by hand, so a new one in TDesignSizes needs its own line here.
 TDesignSizes ScaledSizes(UINT dpi)
 {
-    const TDesignSizes &d = kDesignSizes;
-    TDesignSizes s;
-    s.ClientWidth = Scaled(d.ClientWidth, dpi);
-    s.ClientHeight = Scaled(d.ClientHeight, dpi);
-    s.MinimumWidth = Scaled(d.MinimumWidth, dpi);
-    s.MinimumHeight = Scaled(d.MinimumHeight, dpi);
-    s.SeparatorHeight = Scaled(d.SeparatorHeight, dpi);
-    s.Panel2 = ScaledRect(d.Panel2, dpi);
-    s.SplitterWidth = Scaled(d.SplitterWidth, dpi);
-    s.MinimumPane = Scaled(d.MinimumPane, dpi);
-    s.Panel3Width = Scaled(d.Panel3Width, dpi);
-    s.LabelX = Scaled(d.LabelX, dpi);
-    s.LabelY = Scaled(d.LabelY, dpi);
-    s.Memo1 = ScaledRect(d.Memo1, dpi);
-    s.ListBox1 = ScaledRect(d.ListBox1, dpi);
-    s.ItemHeight = Scaled(d.ItemHeight, dpi);
-    s.EdMessage = ScaledRect(d.EdMessage, dpi);
-    s.Shape1 = ScaledRect(d.Shape1, dpi);
-    s.LbSend = ScaledRect(d.LbSend, dpi);
-    s.FontHeight = Scaled(d.FontHeight, dpi);
+    TDesignSizes s = kDesignSizes;
+    for (const auto field : kLengthFields)
+        s.*field = Scaled(s.*field, dpi);
+    for (const auto field : kRectFields)
+        s.*field = ScaledRect(s.*field, dpi);
     return s;
 }
 
